When the user types a missing folder whose path runs through a regular file or a broken symbolic link, the directory chooser still offers to create it. That can't work: after agreeing, the user gets a bare system error that doesn't say which part of the path is the problem. For a broken link, the dialog even says first that the path does not exist and then probably that it does. In these cases, please skip the question and warn straight away, naming the file or link in the way. The dialog should stay open, and ordinary missing folders should still be offered.

accept() decides with a single test. If the chosen path is not empty and QFileInfo::exists(path) is false, it calls offerToCreate(path), and only a true result lets QFileDialog::accept() run. The test treats a missing path as one that can be created. That holds when the nearest existing level above it is a directory. It fails when a regular file stands at one of the levels, or when a level is a symbolic link whose target is gone.

The link case is the less obvious one. QFileInfo::exists() follows links, so a broken link counts as missing even though its name is taken in its folder. mkdir does not create a directory through such a link; it fails because the name is already there. So the user agrees to create something that does not exist, and the reason given afterwards is probably that the file exists. The two statements contradict each other, and neither mentions a link.

Take /home/a/notes.txt as a regular file and /home/a/notes.txt/bkp as the typed path. Under the present lines exists() gives false, so the user is asked. After Yes, the creation fails and the warning says the directory could not be created, followed by the system's text, probably "Not a directory". With a deeper path the user has to work out which level is meant. The new lines walk from /home/a/notes.txt/bkp, which is missing, to /home/a/notes.txt, which exists and is no directory. They warn at once that "/home/a/notes.txt" is not a directory.

Now take /home/a/bkp as a link to /mnt/disk/bkp while that disk is not mounted. At present this path also leads to the question and then a failure. With the new lines the first level checked is the path itself: isDir() and exists() are false, but isSymLink() is true, so the walk stops there. The reason then reads that "/home/a/bkp" is a broken symbolic link to "/mnt/disk/bkp". Naming the target is worth the extra words, because it tells the user which disk or folder to look for.

One alternative is to leave the OK button disabled for such paths by making namesMissingFolder() return false. That prevents the useless question, but a grey button explains nothing, and a broken link is exactly the situation where the user thinks the folder is there. I prefer to keep the button enabled and let accept() give the reason. So namesMissingFolder() keeps its result, and a comment says why a blocked path still counts as missing.

Another option is to leave the question alone and only improve the warning after the failure. It needs the same walk, and it still asks the user to confirm something that cannot succeed. Checking before the question costs a few file lookups on a user action, which is negligible. The check also rejects nothing that creation could have managed in the same state of the file system, since no directory can be made below a file or a broken link.

The walk needs care about where it stops. A directory at any level, including one reached through a working link, means nothing is in the way and the usual question follows. A link to a regular file exists and is not a directory, so it is reported as such and not as broken. If a level cannot be inspected because its parent denies access, the walk climbs to that parent, finds a directory and leaves the permission error to the creation attempt. When a level is its own parent, as the root is, the loop ends, so it cannot run forever.

The check does not replace the handling of a failed creation. Something can still appear at the path while the question is open, and a full disk or missing permission only shows up when the directory is made. offerToCreate() therefore keeps its isDir() check and the fallback to ENOTDIR. Both warnings start with the same sentence, so I put it in one small helper that takes the reason. The wording after a failed creation stays exactly as it is.

The helpers can be free functions in an unnamed namespace, because they need only a path or the dialog as a widget. The class declaration then stays as it is. The reasons end without a full stop, because platform::systemErrorText strips trailing full stops and the two kinds of warning should look alike.

A test should accept a path below a regular file and a path that is itself a broken link. It should check that no creation question appears, that the warning names the blocking entry, and that the dialog stays open. A broken link at a parent level deserves its own case, since the walk has to climb to reach it. A missing folder below a working link to a directory must still bring up the question, which guards against treating links as obstacles in general.

@@ -4,6 +4,8 @@
  * dialog shows it. Text changes and changes of the accept button's state both queue
  * enableForMissingFolder(), which turns the button back on for a missing folder. Accepting then
  * goes through accept(), which asks, creates the folder and hands over to QFileDialog::accept().
+ * Where a file or a broken symbolic link stands in the way of the folder, accept() says so
+ * instead of asking.
  */
 #include "ui/qt/directory_chooser.h"
 
@@ -22,6 +24,39 @@
 #include "support/typed_path.h"
 
 namespace dorvan::qt {
+
+namespace {
+
+// The level of a missing path that keeps it from being created: something that is no directory,
+// or a symbolic link whose target is missing. Empty when the nearest level that exists is a
+// directory.
+QString obstacleTo(const QString& path) {
+    QString level = path;
+    while (true) {
+        const QFileInfo info(level);
+        if (info.isDir()) return QString();
+        // exists() follows links and gives false for a broken one, whose name is taken all the
+        // same.
+        if (info.exists() || info.isSymLink()) return level;
+        const QString parent = info.path();
+        if (parent == level) return QString();
+        level = parent;
+    }
+}
+
+// Why nothing can be created at or below the obstacle; no full stop, as in systemErrorText().
+QString obstacleReason(const QString& obstacle) {
+    const QFileInfo info(obstacle);
+    if (info.exists()) return "\"" + obstacle + "\" is not a directory";
+    return "\"" + obstacle + "\" is a broken symbolic link to \"" + info.symLinkTarget() + "\"";
+}
+
+void warnNotCreated(QWidget* dialog, const QString& path, const QString& reason) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         "Directory \"" + path + "\" could not be created: " + reason);
+}
+
+}  // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget* owner, const QString& start)
     : QFileDialog(owner, "Select directory") {
@@ -70,6 +105,8 @@
     const auto* edit = findChild<QLineEdit*>("fileNameEdit");
     if (!edit || edit->text().trimmed().isEmpty()) return false;
     const QString path = chosenPath();
+    // A path with an obstacle in it counts as well: the button stays usable, so that accept()
+    // can tell the user what is in the way.
     return !path.isEmpty() && !QFileInfo::exists(path);
 }
 
@@ -102,9 +139,17 @@
     // The file dialog refuses a folder that does not exist; this one offers to create it
     // first and then lets the dialog accept the folder as usual.
     const QString path = chosenPath();
-    // "No" or a failed creation returns without closing the dialog. An empty path is left to
-    // QFileDialog to judge.
-    if (!path.isEmpty() && !QFileInfo::exists(path) && !offerToCreate(path)) return;
+    // An obstacle, "No" or a failed creation returns without closing the dialog. An empty path
+    // is left to QFileDialog to judge.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        // Asking makes no sense when the answer "Yes" can only fail.
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty()) {
+            warnNotCreated(this, path, obstacleReason(obstacle));
+            return;
+        }
+        if (!offerToCreate(path)) return;
+    }
     QFileDialog::accept();
 }
 
@@ -119,9 +164,8 @@
     // The folder's presence decides, not rc, so one that another program made meanwhile counts as
     // success. If rc is 0 and there is still no directory, the message falls back to ENOTDIR.
     if (QFileInfo(path).isDir()) return true;
-    QMessageBox::warning(this, windowTitle(),
-                         "Directory \"" + path + "\" could not be created: " +
-                             QString::fromStdString(platform::systemErrorText(rc ? rc : ENOTDIR)));
+    warnNotCreated(this, path,
+                   QString::fromStdString(platform::systemErrorText(rc ? rc : ENOTDIR)));
     return false;
 }
 
